queuePrintsNow accepts any string as the queue and builds a printer URI from it without checking that the name is usable or that the URI was assembled. An empty name, a name that contains a space, a control character, '/' or '#', or a name too long for the URI buffer is still put to the server. A name with a NUL byte inside is cut short, so the question is about a different queue. For such names the function should answer false without sending a request, because no job can print there. Ordinary names, including UTF-8 ones, should be asked about as before.

queuePrintsNow starts by creating an IPP_OP_GET_PRINTER_ATTRIBUTES request, then formats "/printers/%s" with queue.c_str() into a buffer of HTTP_MAX_URI bytes and adds the result as printer-uri. Nothing looks at the queue string first, and the status that httpAssembleURIf returns is discarded. The function therefore relies on the server to turn down every bad name, and on the URI always being the one that was meant.

The clearest failure is a std::string with a NUL byte inside. For the six bytes "laser" followed by NUL, the %s conversion stops at the NUL, the resource becomes "/printers/laser", and the function reports on the queue laser, which is not the queue it was given. An empty string gives "/printers/", which names no queue at all. For '#', which has a meaning of its own in a URI, I would have to check how libcups codes it, but no CUPS queue has that character in its name, so no outcome of the coding can be useful.

The other gap is length. A name of 1100 plain letters cannot fit a buffer of HTTP_MAX_URI bytes, which is 1024 in libcups. httpAssembleURIf says so through its return value, yet the present lines go on and add whatever is in uri to the request. A real CUPS server probably rejects that, so the answer is probably false in the end. However, it costs a round trip on the job's own connection, and the comment above the function shows that the wait there matters enough to be bounded by the port's time-out.

I want to settle both cases before any request exists. A small helper in an unnamed namespace, canNameQueue, refuses an empty string and any string with a byte up to and including the space, byte 127, '/' or '#'. As far as I know, these are the characters that CUPS itself refuses when a queue is created, so no queue that exists should be turned away. The helper walks the std::string rather than its c_str(), which is why it sees the embedded NUL and refuses it as a control character.

The byte comparison has to be unsigned. With a signed char, every byte of a UTF-8 letter outside ASCII is negative and would count as less than a space, so a queue called "büro" would be refused. Converting to unsigned char first lets those bytes through. For "büro" and for "laser" the new code assembles the URI with the same arguments as today and continues to the same request.

I considered a fixed maximum length in canNameQueue, but the name's own size is the wrong measure. HTTP_URI_CODING_ALL probably writes each non-ASCII byte as three characters, so a name well under the buffer size can still overflow it. The status from httpAssembleURIf already accounts for that, so I compare it with HTTP_URI_STATUS_OK. I also move ippNewRequest below this check. If the request were still created first, the early return would have to delete it or leak it.

Returning false fits the callers. Both CUPS ports treat false as a queue that does not print now, and the PDF job turns it into printer_status::kTimeOut. Trimming the name, or cutting it at the first bad character, would be worse, because the function would then vouch for a queue that nobody asked for. The comment above the function needs a sentence about names that are answered without a request, since it now describes only names that are put to the server.

A test should use a connection to a server that reports every queue as idle and accepting, and check that the empty name, "laser jet", "laser/a", "laser#2", "laser" with a NUL after it, and a name of 1100 letters all give false with no request received. The same server should still give true for "laser" and for "büro", which pins down the unsigned comparison.

@@ -1,6 +1,8 @@
 #include "console/ports/cups_library.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace console {
 
@@ -39,16 +41,37 @@
   return loaded.library.get();
 }
 
+namespace {
+
+// Whether CUPS could have a queue of this name at all: no queue's name is empty or has a
+// space, a control character, '/' or '#' in it. Bytes above 127 are let through, since a
+// name may be UTF-8. The whole string is looked at, so that a NUL inside it is found too
+// (as a C string the name would end there, and be another queue's).
+bool canNameQueue(const std::string& queue) {
+  if (queue.empty()) return false;
+  return std::none_of(queue.begin(), queue.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 127 || byte == '/' || byte == '#';
+  });
+}
+
+}  // namespace
+
 // Whether the queue is there and prints now. A stopped queue would take the job and hold it
 // without a word, which at a printer is a printer that does not answer; one that does not
 // accept jobs would refuse it. The printer attributes are asked for on the job's own
 // connection, so that the port's time-out bounds the wait (cupsGetNamedDest would go on to
-// look for the queue elsewhere, with libcups's own long time-outs).
+// look for the queue elsewhere, with libcups's own long time-outs). A name that no queue can
+// have, or that is too long for a printer URI, is answered with no, without a request.
 bool queuePrintsNow(const CupsLibrary& cups, http_t* http, const std::string& queue) {
+  if (!canNameQueue(queue)) return false;
+  char uri[HTTP_MAX_URI];
+  const http_uri_status_t assembled =
+      cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
+                            cups.ippPort(), "/printers/%s", queue.c_str());
+  // The length is judged on the URI, not on the name: coding can make the name longer.
+  if (assembled != HTTP_URI_STATUS_OK) return false;
   ipp_t* request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  char uri[HTTP_MAX_URI];
-  cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", cups.ippPort(), "/printers/%s",
-                   queue.c_str());
   cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs"};
   cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
